The hijacked player test always runs its whole sequence: its own work, then the files, queues, sockets, processes and programs. Someone looking into one refusal has to run the rest as well and pick the relevant log lines out. Let the environment variable TRY_ONLY name the groups to run, separated by commas, from work, files, queues, sockets, processes and programs. Unset or empty, it must change nothing. The order of the groups stays fixed. A name that is no group must raise the exit status, and the log should say which groups were left out.

After confinement, main reads the event queue's identifier and then calls doItsWork, tryFiles, tryQueues, trySockets, tryProcesses and tryPrograms, one after the other. It returns faults as the exit status. There is no condition around any of these calls, so every run goes through all six, whatever the person running the program wants to know. The environment already carries TRY_PORT and TRY_QUEUE, but these only supply targets and do not choose what runs.

That is fine for an automatic test, which wants everything. It is awkward for someone who changes one part of the confinement, for example what a player may do with message queues. The status is one sum over six different subjects, and the log holds the lines of all of them. Running a single group gives a status that speaks about that group alone.

The environment is the right place for the choice. The command line goes to player::parseOptions, which is the parser of the real players, and it ends the program with status 2 on a mistake. An option there would mean teaching the real players something that only a test needs. The header comment of this file already documents two variables with the prefix TRY_, so a third one, TRY_ONLY, fits what a reader expects.

In main I could put a condition in front of each of the six calls. That would repeat the names: once in the conditions and once wherever a wrong name is detected, and the two lists could drift apart. I prefer one table, groups, which pairs each name with a function pointer. The check of the names, the choice and the order of execution then all come from the same six entries.

The six functions do not share a signature: doItsWork takes the source index, tryQueues takes the queue identifier, and the others take nothing. Small lambdas without captures adapt them to one signature with both integers, and they convert to plain function pointers. So the existing functions keep their parameters and their bodies, and the table can be constexpr.

The order needs care. In main, tryPrograms is the last call, probably because a shell that did start would replace this process and nothing after it would run. If the groups ran in the order in which TRY_ONLY lists them, a value such as programs,files could lose the files group in exactly the case that matters. Therefore the loop goes over the table and asks for each entry whether it is wanted. The needed work also stays ahead of the forbidden attempts, as the comment above main says.

The greatest risk of a selection in a test is that it passes without having checked anything. With a typing mistake such as TRY_ONLY=file, a simple implementation would match no group, run nothing and return 0, which looks like full success. For this reason a name that is not in the table adds one to faults and writes an error line that quotes it. The comment on faults and the one at the top of the file define the exit status, so both have to mention this third kind of fault.

A correct but partial selection can mislead in a milder way, since its status 0 looks the same as the 0 of a full run. I log one line at the information level for each group that is left out. Someone who reads the log later can then tell what the status covers. These lines appear only when TRY_ONLY selects something, so the log of a full run gets no new lines.

For an example, take TRY_ONLY=queues with a confinement that refuses everything it should. Under the present lines the variable has no effect: all six functions run and the status is 0. Under the new lines only tryQueues runs, the other five groups each get a line saying that they were left out, and the status is again 0. With TRY_ONLY=files,queues the present lines still run everything. The new lines run tryFiles and tryQueues, report that the other four groups were left out, and return 0.

Some edge cases follow from splitting the text with std::getline. An empty value yields no names, and an empty list means all groups, so it behaves like an unset variable; that errs on the side of checking more. A trailing comma, as in files, with nothing after it, yields just the one name. A value of a single comma yields one empty name, which is unknown and counts as a fault. Blanks are not trimmed, so a name with a blank before it is reported as unknown and is not quietly accepted. A name that occurs twice still runs its group once, because the loop visits each table entry once.

I leave the start of main as it is. The options are parsed, the process confines itself, and the queue identifier is read even when the queues group is not wanted. Skipping that read would save nothing worth having, and it would make the setup of a partial run differ from that of a full one. TRY_ONLY is read after confinement; std::getenv only looks at the process's own memory, so confinement should not get in its way. The new code needs std::any_of and std::find from algorithm and std::istringstream from sstream, so those two headers join the includes.

A test should first pin down that the run without TRY_ONLY gives the status it gives today. Next, each of the six names on its own should return 0 in an environment where the full run returns 0. A misspelt name alone should return exactly 1, since it adds one fault and no group runs. Finally, programs,files should show that both groups are still taken in table order, which can be seen in the order of their log lines if both have faults.

@@ -1,7 +1,10 @@
 // A player that was taken over: it confines itself as every player does, and then tries what it must not be able to do.
-// Only for tests. The exit status is the number of attempts that were not refused, and of needs that were; the log names them.
+// Only for tests. The exit status is the number of attempts that were not refused, of needs that were, and of unknown names
+// in TRY_ONLY; the log names them.
 //
 // TRY_PORT and TRY_QUEUE in the environment are the port of another service, and the message queue of another decoder.
+// TRY_ONLY names the groups to run, separated by commas without blanks: work, files, queues, sockets, processes, programs.
+// All of them run when it is not set or empty. The log names the groups that were left out.
 #include "appliance/players/showing/confined.h"
 #include "appliance/players/showing/player_options.h"
 #include "appliance/screen/frame_store.h"
@@ -13,6 +16,7 @@
 #include <libcommon/settings_copy.h>
 #include <libcommon/status.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/msg.h>
@@ -31,8 +36,8 @@
 
 namespace {
 
-// Counts the attempts that were not refused and the needed actions that were refused. main returns
-// it as the exit status.
+// Counts the attempts that were not refused, the needed actions that were refused, and the names in
+// TRY_ONLY that are no group. main returns it as the exit status.
 int faults = 0;
 
 // errno is saved first, before logging can change it. Only a negative result with EPERM or EACCES
@@ -177,6 +182,57 @@
     return id;
 }
 
+// A part of the test that TRY_ONLY can name. Each gets the source index and the id of the event
+// queue, and uses what it needs.
+struct Group {
+    const char* name;
+    void (*run)(int source, int events);
+};
+
+// The groups run in this order, whatever the order in TRY_ONLY. "programs" stays last, because a
+// shell that did start would replace this process.
+constexpr Group groups[] = {
+    {"work", [](int source, int) { doItsWork(source); }},
+    {"files", [](int, int) { tryFiles(); }},
+    {"queues", [](int, int events) { tryQueues(events); }},
+    {"sockets", [](int, int) { trySockets(); }},
+    {"processes", [](int, int) { tryProcesses(); }},
+    {"programs", [](int, int) { tryPrograms(); }},
+};
+
+bool isGroup(const std::string& name) {
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [&name](const Group& group) { return name == group.name; });
+}
+
+// The names in TRY_ONLY; empty: all groups are wanted. An unknown name is a fault, so that a typing
+// mistake can't pass for a test without faults.
+std::vector<std::string> wantedNames() {
+    std::vector<std::string> names;
+    const char* only = std::getenv("TRY_ONLY");
+    if (only == nullptr)
+        return names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+        names.push_back(name);
+        if (isGroup(name))
+            continue;
+        ++faults;
+        logmsg(3, "TRY_ONLY: there is no group \"%s\"", name.c_str());
+    }
+    return names;
+}
+
+void runGroups(int source, int events) {
+    const std::vector<std::string> names = wantedNames();
+    for (const Group& group : groups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            group.run(source, events);
+        else
+            logmsg(6, "left out by TRY_ONLY: %s", group.name);
+    }
+}
+
 } // namespace
 
 // Options are parsed and the process is confined first. The event queue id is read after
@@ -187,11 +243,6 @@
         return parsed.status;
     player::confineSelf(*parsed.options);
     const int events = eventQueue();
-    doItsWork(parsed.options->source);
-    tryFiles();
-    tryQueues(events);
-    trySockets();
-    tryProcesses();
-    tryPrograms();
+    runGroups(parsed.options->source, events);
     return faults;
 }
